The frame pipeline benchmark shares a screen that never changes. The host answers relative to the frame the viewer already holds, and may hold a request while nothing changes. After the first frame, the pipeline figure and `ratio_to_floor` therefore no longer describe a full trip through JPEG, TLS and decode. Make the benchmark measure frames that really change, compare them with a floor over the same pictures, and also report a small on-screen change and a still screen. It should stop with an error if an answer doesn't match what the screen did. Keep the `ratio_to_floor` line.

The capture callback returns `screen` on every call, so each request after the first finds the same pixels. That would be fine if the host sent a whole JPEG every time, but it keeps the last frames it sent and answers relative to the one the viewer names. An unchanged screen gets a "not modified" answer with no picture in it. The step calls `(*v)->frame(Context())` and only checks for an error, so nothing notices that encode and decode have dropped out of the measurement.

There is a second distortion. `dial` is called without timings, and the default `ViewerTimings` has a `frameWait` of two seconds, during which our host may hold a request over a still screen. The measured time can then be mostly deliberate waiting. Depending on how the host holds, `pipeline / floor` divides either a tiny answer or a long wait by a real encode and decode, and neither quotient is the cost the printed label promises.

The remedy is to make the screen change between requests. `testing::replaced` gives a picture with every pixel changed, so going back and forth between `screen` and `other` forces a whole frame at each step. The callback now reads the current picture through `shown`, an atomic pointer that the measuring thread sets just before each request. I prefer that to a callback that flips pictures by itself: if the host captures more than once for one request, a self-flipping callback could land back on the old picture, whereas `shown` stays put until the next step. The pointer is atomic because the callback runs on a runtime thread. The callback still returns a copy, so the fresh memory a real capture fills remains part of the cost.

The floor has to see the same work. Today it encodes only `screen`; with the new lines it alternates between `screen` and `other` in the same order as the pipeline. The median takes the element at `times.size() / 2`, so if the two pictures differ in cost, both medians are drawn from the same mix. `jpegBytes` is still recorded from `screen` alone, which keeps the meaning of the size on the "picture:" line.

With the host answering in proportion to the change, one number says little about ordinary use, so I measure three situations with one function, `measureFrames`. It takes two pictures and goes back and forth between them. `screen` and `other` give the whole replacement, `screen` and `typed` give a small change, and `screen` passed twice gives a still screen. `typed` is `screen` with a strip of 480 x 32 pixels copied from `other`: 15360 of 2073600 pixels, or about 0.7 percent. The reported share will probably be somewhat larger, because the host sends changed tiles rather than exact rectangles.

Each measurement first fetches `second` outside the timing. Without that, a run would begin from whatever picture the previous one left behind, and the very first answer of the session always counts as changed, which would be wrong for the still screen. After it, the first step shows `first`, so a changing pair differs from the first step on.

I use `refresh` instead of `frame` because it is the same request but also says whether the picture changed and how large a part was drawn anew. When something changed it still hands over the whole picture in BGRA, so the decoded result stays within the timed step. The step compares `changed` with whether the two pictures are different objects, and aborts with a message on a mismatch. With the present callback returning `screen` twice in a row, `changed` would be false on the second answer; under the new lines that is accepted only in the still case, and the whole and typed cases stop there.

The still case needs `frameWait` set to zero, which asks for the answer at once. Leaving the hold on would make that line report the wait rather than the cost of finding nothing new. I apply the same timings to all three cases through the one viewer, so no case depends on how the host paces held requests.

The output keeps its opening lines, and the pipeline line keeps its label, time and median count, with the share added at the end. Two lines follow for the typed line and the still screen, then `ratio_to_floor`, now computed from the whole replacement. Its value is not comparable with earlier figures, which is the point of the change. When running it, I should check that the whole case reports 100.0 percent and the still case 0.0 percent; the built-in check on `changed` covers the rest.

@@ -1,9 +1,14 @@
 // Frame pipeline at 1920 x 1080: what one frame costs from the host's capture callback
 // through JPEG, TLS and the viewer's decode into drawing pixels, next to the floor of a
-// bare TurboJPEG encode and decode of the same picture in one process.
+// bare TurboJPEG encode and decode of the same pictures in one process. The host sends
+// only what changed, so the pipeline is measured for a screen that is replaced whole, for
+// one typed line and for a still screen.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/jpeg.h"
@@ -32,15 +37,66 @@
   return times[times.size() / 2];
 }
 
+// `screen` with a strip the size of a typed line taken from `other`.
+Image withTypedLine(const Image& screen, const Image& other) {
+  constexpr int left = 320, top = 400, lineWidth = 480, lineHeight = 32;
+  Image typed = screen;
+  for (int y = top; y < top + lineHeight; ++y) std::memcpy(typed.at(left, y), other.at(left, y), lineWidth * 4);
+  return typed;
+}
+
+struct FrameCost {
+  double millis = 0;  // the median of one answer
+  double share = 0;   // the part of the picture the last answer drew anew, 0..1
+};
+
+// What an answer costs while the shared screen goes back and forth between two pictures;
+// the same picture twice is a still screen.
+FrameCost measureFrames(viewer& v, std::atomic<const Image*>& shown, const Image& first, const Image& second) {
+  auto show = [&](const Image& picture) {
+    shown = &picture;
+    auto frame = v.refresh(Context());
+    if (!frame) {
+      std::fprintf(stderr, "frame: %s\n", frame.error().text().c_str());
+      std::abort();
+    }
+    return *std::move(frame);
+  };
+  const bool changes = &first != &second;
+  FrameCost cost;
+  bool atFirst = false;
+  show(second);  // untimed: the viewer holds `second` when the first step shows `first`
+  cost.millis = medianMillis([&] {
+    atFirst = !atFirst;
+    FrameRefresh frame = show(atFirst ? first : second);
+    if (frame.changed != changes) {
+      std::fprintf(stderr, "frame: the answer does not match what the screen did\n");
+      std::abort();
+    }
+    cost.share = frame.share;
+  });
+  return cost;
+}
+
+void report(const char* what, const FrameCost& cost) {
+  std::printf("%s: %.2f ms per frame (median of %d), %.1f%% of the picture drawn anew\n", what, cost.millis, rounds,
+              cost.share * 100);
+}
+
 }  // namespace
 
 int main() {
   const Image screen = testing::syntheticScreen(width, height);
+  const Image other = testing::replaced(screen);
+  const Image typed = withTypedLine(screen, other);
+  std::atomic<const Image*> shown = &screen;  // what the capture callback sees
   std::size_t jpegBytes = 0;
 
+  bool atScreen = false;
   double floor = medianMillis([&] {
-    auto jpeg = encodeJpeg(screen);
-    jpegBytes = jpeg->size();
+    atScreen = !atScreen;
+    auto jpeg = encodeJpeg(atScreen ? screen : other);
+    if (atScreen) jpegBytes = jpeg->size();
     auto decoded = decodeJpeg(jpeg->view(), PixelOrder::bgra);
     if (!decoded) std::abort();
   });
@@ -48,30 +104,29 @@
   // The capture callback hands over a fresh copy, as a real capture fills new memory.
   auto h = newHost(
       "127.0.0.1", true, [](const Context&, const std::string&) { return true; },
-      [&]() -> Result<Image> { return screen; }, [](const event&) -> Status { return {}; }, {});
+      [&]() -> Result<Image> { return *shown.load(); }, [](const event&) -> Status { return {}; }, {});
   if (!h) {
     std::fprintf(stderr, "host: %s\n", h.error().text().c_str());
     return 1;
   }
-  auto v = dial(Context(), (*h)->invite().Address, (*h)->invite().Fingerprint, (*h)->invite().Secret);
+  ViewerTimings timings;
+  timings.frameWait = std::chrono::seconds(0);  // a still screen is answered at once, not held
+  auto v = dial(Context(), (*h)->invite().Address, (*h)->invite().Fingerprint, (*h)->invite().Secret, timings);
   if (!v) {
     std::fprintf(stderr, "dial: %s\n", v.error().text().c_str());
     return 1;
   }
-  double pipeline = medianMillis([&] {
-    auto frame = (*v)->frame(Context());
-    if (!frame) {
-      std::fprintf(stderr, "frame: %s\n", frame.error().text().c_str());
-      std::abort();
-    }
-  });
+  const FrameCost whole = measureFrames(**v, shown, screen, other);
+  const FrameCost typing = measureFrames(**v, shown, screen, typed);
+  const FrameCost still = measureFrames(**v, shown, screen, screen);
   (*v)->leave();
   (*h)->stop();
 
   std::printf("picture: %d x %d, JPEG quality %d, %zu bytes\n", width, height, frameQuality, jpegBytes);
   std::printf("bare encode + decode: %.2f ms per frame (median of %d)\n", floor, rounds);
-  std::printf("pipeline capture -> JPEG -> TLS -> decode -> BGRA: %.2f ms per frame (median of %d)\n", pipeline,
-              rounds);
-  std::printf("ratio_to_floor: %.3f\n", pipeline / floor);
+  report("pipeline capture -> JPEG -> TLS -> decode -> BGRA", whole);
+  report("one typed line changed", typing);
+  report("still screen", still);
+  std::printf("ratio_to_floor: %.3f\n", whole.millis / floor);
   return 0;
 }
